The functions that read integers, booleans and doubles from text each repeat the same opening steps: trim the text, keep the trimmed copy alive, view it, and take the sign off that view. The checks for whether a number starts there also carry length guards that make a simple condition hard to read. Please state the trimming and sign handling once for all three readers, and make the start-of-number checks for integers and doubles shorter. This is a cleanup: each reader must return the same results as today, including for empty text, a lone sign and a lone point.

The three readers open identically. Each one stores `trimmedText(text)` in a local `trimmed`, makes a `std::string_view` named `rest` over it, and passes that view to `takeSign`, which shortens it in place. The integer and double readers keep the returned flag, while `booleanFromText` discards it. That rule, trimming first and then allowing one sign, is one decision written out three times, so a change to it would have to be made three times as well.

The repetition also hides a lifetime rule. `trimmedText` returns a `std::string` by value, so `trimmed` exists only to keep the characters behind `rest` alive. Someone who tidies one reader by building the view straight from the call would get a dangling view. I want the helper to hand back something that owns its characters, so that this mistake is no longer possible in the readers.

So I replace `takeSign` with `splitSign`, which takes the untrimmed text and returns a small struct with `negative` and an owning `rest`. Moving the trimming into `takeSign` while still returning a view would not work, because the trimmed string would die inside the helper. Returning only the flag and filling a string through an output parameter would work, but each reader would still need a declaration followed by a call. With the struct, the integer and double readers take both parts in one structured binding, and `booleanFromText` takes just `.rest`, which shows that the sign does not matter to it. The price is that `erase(0, 1)` shifts the remaining characters when there is a sign, which is negligible next to the copy that trimming already makes.

An owning string also simplifies the guards. Indexing a `std::string_view` at its size is undefined, so the present code must test `rest.empty()` and `rest.size() > 1` before it looks at a character. For a `std::string`, reading the element at `size()` is defined and gives a NUL, which `isDigit` rejects. The integer check therefore becomes `!isDigit(rest[0])`. The double check can read `rest[1]` without a size test, because it does so only after `rest[0]` has turned out to be a point, so index 1 is at most the size. This depends on `rest` being a string and not a view, so I say it in a comment at both checks.

Take "-12" as an integer. Today `trimmed` is "-12", `takeSign` returns true and leaves "12" in the view, the first character is a digit, and `signedText` is put together as "-12" again. With `splitSign`, `negative` is true and `rest` is "12", so `signedText` is the same "-12". The explicit `std::string(rest)` conversion goes away, since `rest` is already a string. Putting the minus back stays necessary for reading the lowest number without overflow.

Take "." as a double. Today `rest[0]` is a point, but `rest.size() > 1` is false, so `startsNumber` is false and the reader returns 0. Afterwards `rest[1]` is the terminating NUL, `isDigit` says no, and the result is again 0. An empty text, or one that is only a sign, leaves an empty `rest`, where `rest[0]` is the NUL, so both numeric readers still return 0. For booleans, `find_first_not_of('0')` on an empty string still finds no position, so the answer stays false.

Inside `splitSign` I copy the first character before erasing anything, because the minus test comes after the erase and would otherwise look at the wrong character. At most one sign is taken, so "+-5" leaves "-5" and the integer reader still returns 0 for it. The comment at the top of the file says that each function trims and takes the sign off itself, which stops being true, so I reword it.

No signature changes, so callers such as the print option settings need no adjustment. The tests should pin down the boundaries that the shorter conditions now depend on: an empty text, "+", "-", "." and "-." give zero for doubles, and the first three give 0 for integers and false for booleans. "-0" as a double should keep its sign bit, which the existing tests already check, and "+.5" is worth a case because it goes through both the sign and the point.

@@ -1,7 +1,7 @@
 /*
- * Reads integers, booleans and doubles from text without failing. Each function trims the text and
- * takes a sign off by hand. Each checks what follows before from_chars, which takes no plus sign,
- * reads the rest.
+ * Reads integers, booleans and doubles from text without failing. Each function starts with
+ * splitSign(), which trims the text and takes a sign off by hand. For numbers, what follows is
+ * checked before from_chars, which takes no plus sign, reads the rest.
  */
 #include "Numbers.h"
 
@@ -22,30 +22,37 @@
     return c >= '0' && c <= '9';
 }
 
-/// Takes an optional sign off the front of the text.
-/// @return whether it was a minus
-bool takeSign(std::string_view &text)
+/// A trimmed text in two parts.
+struct SignAndRest {
+    /// Whether the text begins with a minus.
+    bool negative;
+    /// What follows the optional sign.
+    std::string rest;
+};
+
+/// Trims the text and takes an optional sign off its front.
+SignAndRest splitSign(std::string_view text)
 {
-    if (text.empty() || (text.front() != '+' && text.front() != '-'))
-        return false;
-    const bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
+    SignAndRest result{false, trimmedText(text)};
+    // The terminating NUL if the text is empty.
+    const char first = result.rest[0];
+    if (first == '+' || first == '-')
+        result.rest.erase(0, 1);
+    result.negative = first == '-';
+    return result;
 }
 
 } // namespace
 
 std::int64_t integerFromText(std::string_view text)
 {
-    const std::string trimmed = trimmedText(text);
-    std::string_view rest = trimmed;
-    const bool negative = takeSign(rest);
+    const auto [negative, rest] = splitSign(text);
     // A second sign, as in "+-5", or a blank behind the sign gives 0 here instead of reaching
-    // from_chars.
-    if (rest.empty() || !isDigit(rest.front()))
+    // from_chars. So does an empty rest, a string whose rest[0] is the terminating NUL.
+    if (!isDigit(rest[0]))
         return 0;
     // The sign goes along, so that the lowest number is read without overflow.
-    const std::string signedText = (negative ? "-" : "") + std::string(rest);
+    const std::string signedText = (negative ? "-" : "") + rest;
     std::int64_t number = 0;
     const auto result =
         std::from_chars(signedText.data(), signedText.data() + signedText.size(), number);
@@ -59,9 +66,7 @@
 
 bool booleanFromText(std::string_view text)
 {
-    const std::string trimmed = trimmedText(text);
-    std::string_view rest = trimmed;
-    takeSign(rest);
+    const std::string rest = splitSign(text).rest;
     // Zeros are skipped, so "007" is true while "000" and "-0" are false.
     const auto first = rest.find_first_not_of('0');
     return first != std::string_view::npos &&
@@ -70,12 +75,9 @@
 
 double doubleFromText(std::string_view text)
 {
-    const std::string trimmed = trimmedText(text);
-    std::string_view rest = trimmed;
-    const bool negative = takeSign(rest);
-    const bool startsNumber =
-        !rest.empty() &&
-        (isDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && isDigit(rest[1])));
+    const auto [negative, rest] = splitSign(text);
+    // No length is checked: rest is a string, and the character at its end is the terminating NUL.
+    const bool startsNumber = isDigit(rest[0]) || (rest[0] == '.' && isDigit(rest[1]));
     if (!startsNumber)
         return 0;
     double number = 0;
